When a filter width in the FilterWidthsOfCellsAndNodes test is wrong, the failure gives only a count of matching widths and two unlabelled numbers. It should also name the first cell or node that differs, with both widths, so that a bad spacing can be traced.

The test recomputes each node width from dxc, dyc and dzc and each cell width from dx, dy and dz. It compares the result with g.delta_node or g.delta through memcmp and adds the outcome to nodes or cells. Only the two totals reach EXPECT_EQ, and the message streams per and seed as bare numbers. The indices and the two values are known inside the loop, but they are lost by the time the check fails.

Suppose a grid of 9 by 8 by 7 lines has one wrong node width at (3, 3, 9), in the run with per 0 and seed 3. The present check compares 503 with 504 and adds "0 3". That says neither where the fault lies nor how large it is. With the new message the same counts are followed by "per 0, seed 3; first at (3, 3, 9): ", then the stored width, ", expected " and the recomputed width. An index at the edge of the box points to a ghost centre distance, and a difference in the last digit points to rounding or to the exponent.

An EXPECT inside the triple loop would also give the position, but one wrong spacing spoils a whole plane of widths and would print a failure for each of them. I therefore keep the totals as the checks and remember only the first mismatch, separately for cells and for nodes. A small helper serves both comparisons, so their reports have the same form. testing::Message builds the text because it comes with gtest and writes doubles with 17 significant digits. Two finite widths that differ only in the last bit therefore still print differently.

The comparison has to stay bitwise, so the helper keeps memcmp and does not use ==, which would accept zeros of opposite sign. The expected totals and the cells skipped at j == g.je or k == g.ke also stay as they are. When every width matches, the remembered text is empty and the test passes exactly as it does now. The helper only shapes the failure text, so I see no need for a test of its own.

@@ -25,6 +25,17 @@
   double v = 0;
   c(3) = v;
   for (std::size_t m = 0; m < widths.size(); ++m) c(static_cast<int>(m) + 4) = v += widths[m];
+}
+
+// True when got holds the very bits of want; the first pair that differs
+// leaves its indices and both values in `first`, for the failure message.
+bool same_width(double got, double want, int i, int j, int k, std::string& first) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return true;
+  if (first.empty())
+    first = (testing::Message() << "; first at (" << i << ", " << j << ", " << k << "): " << got << ", expected "
+                                << want)
+                .GetString();
+  return false;
 }
 
 // Four grid lines in each direction: x widths 1 2 3, y widths 2 1 2, z widths 1 3 2.
@@ -148,17 +159,20 @@
       qvt::uneven_grid(s, seed, 0.1, 0.2, 0.3, 0.05);
       const qv::Grid& g = s.grid;
       int cells = 0, nodes = 0;
+      std::string bad_cell, bad_node;
       for (int i = g.is; i <= g.ie; ++i)
         for (int j = g.js; j <= g.je; ++j)
           for (int k = g.ks; k <= g.ke; ++k) {
             const double node = std::pow(g.dxc(i) * g.dyc(j) * g.dzc(k), static_cast<double>(0.33333f));
-            nodes += std::memcmp(&node, &g.delta_node(i, j, k), sizeof node) == 0;
+            nodes += same_width(g.delta_node(i, j, k), node, i, j, k, bad_node);
             if (j == g.je || k == g.ke) continue;
             const double cell = std::pow(g.dx(i) * g.dy(j) * g.dz(k), static_cast<double>(0.33333f));
-            cells += std::memcmp(&cell, &g.delta(i, j, k), sizeof cell) == 0;
+            cells += same_width(g.delta(i, j, k), cell, i, j, k, bad_cell);
           }
-      EXPECT_EQ(cells, (g.ie - g.is + 1) * (g.je - g.js) * (g.ke - g.ks)) << per << " " << seed;
-      EXPECT_EQ(nodes, (g.ie - g.is + 1) * (g.je - g.js + 1) * (g.ke - g.ks + 1)) << per << " " << seed;
+      EXPECT_EQ(cells, (g.ie - g.is + 1) * (g.je - g.js) * (g.ke - g.ks))
+          << "per " << per << ", seed " << seed << bad_cell;
+      EXPECT_EQ(nodes, (g.ie - g.is + 1) * (g.je - g.js + 1) * (g.ke - g.ks + 1))
+          << "per " << per << ", seed " << seed << bad_node;
     }
   }
 }
